The terrain load benchmarks can report misleading numbers. When the scratch data folder cannot be created, the "with nav cache" runs carry on without any cache and still print a time under that label, with nothing on stderr. A load benchmark whose scratch folder cannot be emptied or created should report an error with the reason instead of a time. The game should also be confined to the scratch folder for the whole life of the benchmark's world, from before it is assembled until after it is destroyed, so that a run neither touches the player's own data folder nor leaves files behind.

BM_LoadTerrain points the game at a scratch folder by passing the result of DataFolder::resolve straight to DataFolder::setCurrent. When the folder cannot be made, resolve returns an empty path, and setting an empty path as current means that nothing is kept on disk. That is a legitimate mode for the game, but it is wrong for this benchmark, because the cached variant depends on its first, untimed load leaving a nav cache for the timed load to read.

Suppose TMPDIR names an existing directory that the user cannot write to, and the cached variant runs with argument 0, which is DESERT. Under the present lines, remove_all finds nothing to delete, resolve returns an empty path, and the current folder becomes empty. The warm-up load then has nowhere to store its cache, so the timed load bakes the nav mesh again. The row still shows a time and the label "DESERT with nav cache". resolve does log the failure, but Log::setStderrEnabled(false) has already run, so nothing appears on stderr. A reader would conclude that the cache gains nothing.

There is a second problem at the two ends of the function. The World is constructed and assembled before the loop sets the scratch folder. DataFolder::current resolves the ordinary folder on first use if none was set, so anything in assembleGame that asks for it during the first load benchmark would reach the player's real data. Whether assembleGame does so today still has to be checked, but the benchmark should not rely on it. At the other end, remove_all runs while the World is still alive, so a write from its destructor could bring the folder back after the cleanup.

Both ends are a matter of lifetime, so I tie the folder to an object, ScratchFolder, declared just before the World. Its constructor prepares the folder and makes it current before assembleGame runs. Locals are destroyed in reverse order, so its destructor runs after the World is gone. The destructor first sets an empty current folder and then removes the directory, so a later write has no path to recreate. Moving the existing calls up and down would not be enough, because the final remove_all cannot come after the World's destructor without an extra scope, and an exception would skip it whenever the stack unwinds.

The emptying between passes stays, as a reset function that the constructor shares. It reports success as a bool and keeps the reason for a failure. DataFolder::resolve already accepts a std::string pointer for its error text, so I pass one and need no second explanation of why a folder could not be created. With the same unwritable TMPDIR, reset now returns false on the first pass, the benchmark calls SkipWithError with that text and leaves the loop, and the row shows an error instead of a time.

remove_all deserves the same treatment. The present call is the throwing overload, so a directory that cannot be deleted raises filesystem_error out of the benchmark function, which probably ends the whole program and loses the remaining rows. I use the std::error_code overload and turn a failure into the same kind of skip. Carrying on would be wrong here too, because a leftover nav cache would make the "baking the nav mesh" variant measure a cached load. On either failure reset still calls setCurrent, with an empty path, so the World assembled after a failed constructor cannot fall back to the player's folder.

The skip has to fit the library's timing rules. It happens after PauseTiming and before ResumeTiming, and SkipWithError is allowed while the timer is stopped. The loop must then be left at once, hence the break. I pass the message as a C string because older versions of the library take only that form, while newer ones accept it as well. The SetLabel call after the loop still runs, so the failed run also keeps the label naming its terrain and variant, although the console row prints only the benchmark's name and the error.

The baking variant is skipped on a folder failure as well, although it could still bake without a folder. I want that, because its timed load probably includes writing the cache, so a time taken without a folder would not be comparable with a normal one. The constructor does not report its own failure, because the first pass calls reset again and meets the same condition there. That repeated call costs nothing measured, since it is untimed, and it also clears anything that assembling the game may have written.

A check should pin down three things. With a writable temporary directory, both variants still give times and the scratch directory is gone afterwards. With TMPDIR set to an unwritable directory, every load row carries an error and no time. With HOME and the data folder variables pointing at an empty directory, a run filtered to the load benchmarks should leave it without a game data folder.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/Game.h"
@@ -30,6 +32,41 @@
            ("ridgeline-bench-terrain-" + std::to_string(::getpid()));
 }
 
+// The current data folder for as long as it lives. Declared before the world, it keeps the game
+// out of the player's own folder from the start and is removed once the world is gone.
+class ScratchFolder {
+public:
+    ScratchFolder() { reset(); }
+    ~ScratchFolder() {
+        // No folder from here on: a late write would bring the removed one back.
+        DataFolder::setCurrent({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder anew, empty, and current. When that fails there is no current folder,
+    // and error() says why.
+    bool reset() {
+        error_.clear();
+        std::filesystem::path folder;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            error_ = "cannot empty " + path_.string() + ": " + failure.message();
+        else
+            folder = DataFolder::resolve(path_.string(), &error_);
+        DataFolder::setCurrent(folder);
+        return !folder.empty();
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::filesystem::path path_ = scratch();
+    std::string error_;
+};
+
 // The step belongs to the measured load, so work the scene does in its first frame is counted too.
 void loadOnce(World& world, std::string_view name) {
     world.loadScene(std::string(name));
@@ -46,6 +83,7 @@
 void BM_LoadTerrain(benchmark::State& state, bool cached) {
     Log::setStderrEnabled(false);
     const auto [name, environment] = terrainOf(state);
+    ScratchFolder folder; // before the world, so that it outlives it
     World world;
     assembleGame(world);
     terrainFor(environment); // generation is measured on its own
@@ -53,8 +91,11 @@
         // Untimed: the data folder is emptied so that no nav cache survives from the previous
         // pass.
         state.PauseTiming();
-        std::filesystem::remove_all(scratch());
-        DataFolder::setCurrent(DataFolder::resolve(scratch().string()));
+        if (!folder.reset()) {
+            // Without the folder there is no nav cache, and the time would not fit its label.
+            state.SkipWithError(folder.error().c_str());
+            break;
+        }
         // This first load fills the cache that the timed load then reads.
         if (cached) loadOnce(world, name);
         // Moves to another scene, so the timed load always starts from the same place, cached or
@@ -64,7 +105,6 @@
         state.ResumeTiming();
         loadOnce(world, name);
     }
-    std::filesystem::remove_all(scratch());
     state.SetLabel(std::string(name) + (cached ? " with nav cache" : " baking the nav mesh"));
 }
 
